The tests for copying a version into a file build one source, with three variables, and compare every copy with that source. Versions are numbered because a file can hold several of them, yet we do not check that a second, different version can follow the first without damaging it.

Please cover that case for both kinds of copy. Both versions should read back with their own contents and standard index. A failed second copy should leave the first version readable, and a later copy should still succeed. A version copied into its source's own file should also be read back.

The fixture for the copy tests is built around one source. SetUp binds m_source to m_control, fills its header, adds three variables with the seeds 1, 2 and 3, and writes them. ExpectCopied then reads a version from m_data and compares it with m_source, with the count 3 written into the helper. Every use of that helper therefore asks the same question: does the file contain this one version?

That leaves a gap, because CopyDict and CopyRecon write the version under the index given by GetVersIndex, and an index is useful when a file holds more than one version. A copy that damages an earlier version, or that takes variable offsets from the wrong one, can satisfy a helper that knows a single source. With only one source, even a mix-up between two versions in the file would compare equal.

The first need is a second source that cannot be mistaken for the first. FillHeader currently gives every dictionary the title "Study", the time 0x65000001 and the standard index 7. I want it to take a version number that feeds into those three fields. Version 0 then gets "Study 0", 0x65000001 and 7, and version 1 gets "Study 1", 0x65000002 and 8. The title of the first source changes slightly, but the header check compares it with the source's own title and not with a literal, so nothing depends on the old text.

The variables need the same treatment. FillVar already derives its values from a seed, so I only have to keep the seeds apart. Using 10 * nVersion + i + 1 gives the first source its present seeds 1 to 3 and gives the second source 11 to 15. The names are then V1 to V3 in one version and V11 to V15 in the other, so one misplaced offset shows up as a wrong name. The comment above FillVar speaks of "the three variables", which is no longer accurate with two sources, so it has to be reworded.

The second source should also differ in shape. Five variables against three makes the stored variable directory longer. I also give it two qualifiers where the first source has one. The header stores a qualifier count and, after the identifier setting, that many indexes, so a different count shifts all the fields behind them. If a reader or writer carried a count over from the other version, the later header fields would come out wrong. The indexes 3 and 4 are valid in a version of five variables.

I could build the second source inside each test that needs it, but that would repeat the loop from SetUp. A helper in the fixture that takes the dictionary, its file, the version number and the variable count serves both sources. It uses ASSERT macros, which only return from the helper itself, so SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-built source.

The comparison helper needs the file, the source and the variable count as parameters. I keep ExpectCopied with its three arguments as a shorthand for m_data, m_source and 3, so the existing calls stay as they are and check as much as before. The count is an explicit argument and is not taken from source.GetVarCount(). If copying ever changed the source's size, comparing the two dictionaries with each other could hide it, while a literal 3 or 5 cannot.

The main new case copies m_source as version 0 and then m_second as version 1, through a separate target dictionary bound to the same m_data. I use a separate target because a CVekVersDict stands for one version. Reusing m_target would also test what happens to the slots it already holds, which is a different question.

After the second copy, the test checks that the bytes present after the first copy are still the start of the file. It then expects the new blocks to be 0xB10B, five times 0xB109, and 0xB10C, with the returned offset at the last of them. This follows from the documented layout: a start block, one block per variable, then the version block. Finally it reads both versions back. The first must give index 0, standard index 7 and three variables, and the second must give index 1, standard index 8 and five variables.

For CopyRecon, the interesting value is the standard index, since that is the field it replaces. I copy the first source with -1, which the header format defines as none, and the second with 0, which points at the first version. Reading back must give -1 and 0, while the sources keep 7 and 8. I do not check the block sequence here. The own-file test shows CopyRecon appending only a 0xB10C block there, and I would rather not claim more about its start block than I need.

The own-file test checks the appended block type and the shared offsets, but it stops there. It never reads the version block it has just written. With the file as a parameter of the helper, one more call covers this: reading m_control at the returned offset must give index 1, standard index 0 and the three variables of m_source. This shows that the reused offsets are also what the file itself stores.

The failure case matters most to anyone with real data. A full disk during the second copy must not cost the first version. I let m_data fail after 0, 20 and 200 further bytes, expect CopyRecon to return 0 each time, and then compare the earlier bytes and read the first version again. I do not check the total length after a failure, because whether partial blocks stay at the end of the file is not something this test should decide.

Once the write limit is lifted with FailWritesAfter(-1), a fresh target copies the second version again. Whatever the failed attempts left behind, the returned offset must lead to a complete version with index 1 and standard index 0. The failing copies may ask the user something, so I queue Cancel answers for them. The scripted prompt falls back to its safe answer anyway when the queue is empty, so the test cannot wait for input.

The lifetime of the objects needs some care. The dictionaries hold a pointer to their file, so the second control file has to be declared before both sources and is then destroyed after them. The targets created inside the tests are local, so they go away before the fixture's files do. All of this stays inside the test fixture and relies on documented behaviour of the copy functions, so the program itself does not have to change.

@@ -27,16 +27,17 @@
 const QByteArray kHeaderBlock = Hex("BD BD 02 B1 08 00 00 00 06 B2 04 00 D0 CF CF 51");
 
 // Every field that ExpectSameHeader compares gets a distinct non-default value, so a lost or
-// swapped field shows up after the round trip.
-void FillHeader(CVekVersDict& dict)
-{
-    dict.m_strTitle = QStringLiteral("Study");
-    dict.m_Version.dwModTime = 0x65000001;
+// swapped field shows up after the round trip. The title, the time and the standard index also
+// differ by nVersion, so two versions in one file cannot be taken for each other.
+void FillHeader(CVekVersDict& dict, int nVersion)
+{
+    dict.m_strTitle = QStringLiteral("Study %1").arg(nVersion);
+    dict.m_Version.dwModTime = 0x65000001 + static_cast<DWORD>(nVersion);
     dict.m_Version.dwSize = 0x1234;
     dict.m_Version.dwLCID = 0x0407;
     dict.m_Version.wMode = QMODE_PAPER;
     dict.m_Version.wPlatform = 0;
-    dict.m_iStdVersion = 7;
+    dict.m_iStdVersion = 7 + nVersion;
     dict.m_iSiteID = 0;
     dict.m_iSubjectID = 1;
     dict.m_iIDSetting = 9;
@@ -50,8 +51,8 @@
         QStringLiteral("hr"), QStringLiteral("mi"), QStringLiteral("se"), QStringLiteral("wk") };
 }
 
-// The values differ by seed, so the three variables cannot be confused after copying. Only the
-// third skip expression is filled, which checks that its array position is kept.
+// The values differ by seed, so variables with different seeds cannot be confused after copying.
+// Only the third skip expression is filled, which checks that its array position is kept.
 void FillVar(CVekVar& v, int seed)
 {
     v.m_strName = QStringLiteral("V%1").arg(seed);
@@ -92,41 +93,57 @@
 class VekVersDictCopyTest : public ::testing::Test
 {
 protected:
-    // The source is written into m_control so that its variables have offsets of their own. The
-    // target is bound to the separate file m_data.
+    // Each source is written into a control file of its own so that its variables have offsets of
+    // their own. The target is bound to the separate file m_data.
     void SetUp() override
     {
         CBlock::SetEncryption(nullptr);
-        m_control.Data() = kHeaderBlock;
-        m_source.Create(&m_control, 0, BT_AUX_BLOCK, false);
-        FillHeader(m_source);
-        for (int i = 0; i < 3; ++i) {
-            CVekVar* v = m_source.AddVar();
-            ASSERT_NE(v, nullptr);
-            FillVar(*v, i + 1);
-        }
-        ASSERT_TRUE(m_source.WriteAllBlocks());
+        ASSERT_NO_FATAL_FAILURE(BuildSource(m_source, m_control, 0, 3));
+        ASSERT_NO_FATAL_FAILURE(BuildSource(m_second, m_secondControl, 1, 5));
+        // One qualifier more than the first source has, which shifts the header fields behind it.
+        m_second.m_QualIDs = { 3, 4 };
         m_data.Data() = kHeaderBlock;
         m_target.Create(&m_data, 0, BT_AUX_BLOCK, false);
     }
 
+    // Fills the dictionary as version nVersion with nVars variables and writes these into the file.
+    void BuildSource(CVekVersDict& source, platform::MemFile& file, int nVersion, int nVars)
+    {
+        file.Data() = kHeaderBlock;
+        source.Create(&file, 0, BT_AUX_BLOCK, false);
+        FillHeader(source, nVersion);
+        for (int i = 0; i < nVars; ++i) {
+            CVekVar* v = source.AddVar();
+            ASSERT_NE(v, nullptr);
+            FillVar(*v, 10 * nVersion + i + 1);
+        }
+        ASSERT_TRUE(source.WriteAllBlocks());
+    }
+
     // Reads the version back and compares it with the source field by field.
-    void ExpectCopied(DWORD dwOffset, UINT nIndex, int iStd)
+    void ExpectVersion(platform::MemFile& file, DWORD dwOffset, UINT nIndex, int iStd,
+        CVekVersDict& source, UINT nVars)
     {
         CVekVersDict read;
         // Starts at 99 so that a read which never sets the index fails the check below.
         UINT nVersIndex = 99;
-        ASSERT_TRUE(ReadVersion(m_data, dwOffset, read, nVersIndex));
+        ASSERT_TRUE(ReadVersion(file, dwOffset, read, nVersIndex));
         EXPECT_EQ(nVersIndex, nIndex);
         EXPECT_EQ(read.m_iStdVersion, iStd);
-        ExpectSameHeader(read, m_source);
-        ASSERT_EQ(read.GetVarCount(), 3u);
-        for (UINT i = 0; i < 3; ++i) {
+        ExpectSameHeader(read, source);
+        ASSERT_EQ(read.GetVarCount(), nVars);
+        for (UINT i = 0; i < nVars; ++i) {
             SCOPED_TRACE(i);
             const CVekVar* pRead = read.GetVarInfo(i);
             ASSERT_NE(pRead, nullptr);
-            ExpectSameVar(*pRead, *m_source.GetVarInfo(i));
+            ExpectSameVar(*pRead, *source.GetVarInfo(i));
         }
+    }
+
+    // The same for a copy of m_source in m_data.
+    void ExpectCopied(DWORD dwOffset, UINT nIndex, int iStd)
+    {
+        ExpectVersion(m_data, dwOffset, nIndex, iStd, m_source, 3);
     }
 
     platform::ScriptedPrompt m_prompt;
@@ -135,7 +152,10 @@
     platform::ScopedPrompt m_scope { &m_prompt };
     platform::MemFile m_control;
     platform::MemFile m_data;
+    platform::MemFile m_secondControl;
     CVekVersDict m_source;
+    // A version that differs from m_source in its header, its variables and their number.
+    CVekVersDict m_second;
     CVekVersDict m_target;
 };
 
@@ -181,6 +201,44 @@
     EXPECT_EQ(m_source.m_iStdVersion, 7);
 }
 
+TEST_F(VekVersDictCopyTest, TwoVersionsInOneFileKeepTheirOwnContents)
+{
+    m_target.SetVersIndex(0);
+    const DWORD dwFirst = m_target.CopyDict(&m_source);
+    ASSERT_NE(dwFirst, 0u);
+    const QByteArray afterFirst = m_data.Data();
+    CVekVersDict target;
+    target.Create(&m_data, 0, BT_AUX_BLOCK, false);
+    target.SetVersIndex(1);
+    const DWORD dwSecond = target.CopyDict(&m_second);
+    // The second version is appended whole, and the first one's bytes stay as they were.
+    EXPECT_EQ(m_data.Data().left(afterFirst.size()), afterFirst);
+    const std::vector<Lead> leads = Blocks(m_data.Data(), afterFirst.size());
+    ASSERT_EQ(Types(leads),
+        (std::vector<int> { 0xB10B, 0xB109, 0xB109, 0xB109, 0xB109, 0xB109, 0xB10C }));
+    EXPECT_EQ(dwSecond, static_cast<DWORD>(leads[6].offset));
+    ExpectVersion(m_data, dwFirst, 0, 7, m_source, 3);
+    ExpectVersion(m_data, dwSecond, 1, 8, m_second, 5);
+    EXPECT_TRUE(m_prompt.Log().isEmpty());
+}
+
+TEST_F(VekVersDictCopyTest, CopyReconGivesEachVersionItsOwnStandardIndex)
+{
+    // The first version has no standard (-1); the second names the first as its standard.
+    m_target.SetVersIndex(0);
+    const DWORD dwFirst = m_target.CopyRecon(&m_source, -1);
+    ASSERT_NE(dwFirst, 0u);
+    CVekVersDict target;
+    target.Create(&m_data, 0, BT_AUX_BLOCK, false);
+    target.SetVersIndex(1);
+    const DWORD dwSecond = target.CopyRecon(&m_second, 0);
+    ASSERT_NE(dwSecond, 0u);
+    ExpectVersion(m_data, dwFirst, 0, -1, m_source, 3);
+    ExpectVersion(m_data, dwSecond, 1, 0, m_second, 5);
+    EXPECT_EQ(m_source.m_iStdVersion, 7);
+    EXPECT_EQ(m_second.m_iStdVersion, 8);
+}
+
 TEST_F(VekVersDictCopyTest, CopyIntoTheSourcesOwnFileSharesItsVariables)
 {
     CVekVersDict target;
@@ -194,6 +252,8 @@
     EXPECT_EQ(dwOffset, static_cast<DWORD>(before));
     for (UINT i = 0; i < 3; ++i)
         EXPECT_EQ(target.GetOffset(i), m_source.GetOffset(i));
+    // The stored directory leads to the shared variables too.
+    ExpectVersion(m_control, dwOffset, 1, 0, m_source, 3);
 }
 
 TEST_F(VekVersDictCopyTest, NothingToCopyOrNowhereToCopyWritesNothing)
@@ -229,6 +289,35 @@
     }
 }
 
+TEST_F(VekVersDictCopyTest, FailedSecondCopyLeavesTheFirstVersionReadable)
+{
+    m_target.SetVersIndex(0);
+    const DWORD dwFirst = m_target.CopyDict(&m_source);
+    ASSERT_NE(dwFirst, 0u);
+    const QByteArray afterFirst = m_data.Data();
+    for (qint64 budget : { 0, 20, 200 }) {
+        SCOPED_TRACE(budget);
+        m_data.FailWritesAfter(budget);
+        CVekVersDict target;
+        target.Create(&m_data, 0, BT_AUX_BLOCK, false);
+        target.SetVersIndex(1);
+        m_prompt.Answer(platform::Button::Cancel);
+        m_prompt.Answer(platform::Button::Cancel);
+        EXPECT_EQ(target.CopyRecon(&m_second, 0), 0u);
+        EXPECT_EQ(m_data.Data().left(afterFirst.size()), afterFirst);
+        ExpectVersion(m_data, dwFirst, 0, 7, m_source, 3);
+    }
+    // With writes working again the same version goes in, whatever the failed copies left behind.
+    m_data.FailWritesAfter(-1);
+    CVekVersDict target;
+    target.Create(&m_data, 0, BT_AUX_BLOCK, false);
+    target.SetVersIndex(1);
+    const DWORD dwSecond = target.CopyRecon(&m_second, 0);
+    ASSERT_NE(dwSecond, 0u);
+    ExpectVersion(m_data, dwFirst, 0, 7, m_source, 3);
+    ExpectVersion(m_data, dwSecond, 1, 0, m_second, 5);
+}
+
 // ---- The version in words ----
 
 struct ModeCase
